Screen layouts can't say everything their components allow. The hub and the run each have a music theme with a built-in name, and the run has a booster button, but a layout has no way to set any of them. The time label of a power-up icon is documented as something that may be absent, yet a layout without it is reported as faulty. Layouts should be able to name both themes and a booster button, and to omit these and the time label without a complaint. An empty theme name should be reported and the built-in name kept. Values that are present but wrong must still be reported.

The readers copy layout values into public fields, and almost every lookup goes through `ScreenFields`. `Fields::Object` calls `Require` first, which logs a missing key, and `Fields::TextAt` goes through it as well. That suits members a screen can't work without. It gives me no way to express a member that a layout may legitimately leave out.

The clearest case is `PowerupIcon::remaining`. Its declaration says that it may be absent, but `ReadPowerupIcon` reads it with `Fields::TextAt(fields, "remaining")`. An icon designed without the seconds therefore gets a null label, which the component allows, together with a "missing" message, which is misleading. Content authors should be able to trust that a reported layout really has something wrong with it.

The other gap is values that are never read. `LoadoutState` has `menuTheme`, initialised to "MenuTheme", and `GameState` has `gameTheme`, initialised to "GameTheme", as well as a `boosterButton` reference. All three stand among the scene values of their classes, yet neither reader asks for them. `AssetReader` reports keys that no factory asks for, so a designer who writes `gameTheme` in a run layout gets a complaint about the key and still hears the default.

I want the optional lookups to differ from the required ones in the absent case only. `OptionalObject` and `OptionalText` test `Has` and then hand over to `Fields::Object` and `Fields::TextAt`. A key that is present but leads nowhere, or leads to an object without a `Text`, keeps the same report as before. The obvious alternative is to call `fields.ObjectAt` directly and then `GetComponent`, but that would repeat the component check and its message from `ScreenFields`, and the two copies could drift apart.

Placing these helpers in `ScreenFields` would be reasonable if other readers needed them. For now the need is confined to these components, so I keep them in the anonymous namespace, next to the `Fields` alias. Moving them later would be easy, because they depend only on `AssetReader` and `ScreenFields`.

The themes are plain strings, so `AssetReader::String` already offers a fallback. I pass the component's current value as that fallback instead of writing "MenuTheme" or "GameTheme" a second time in the reader. That way the default name has a single home in the component's header. `ThemeName` returns a new string, so assigning its result to the very member that supplied the fallback is safe.

An empty theme name needs a decision. It is a valid JSON string, so `String` would probably return it as it stands, and the screen would then look for a theme with no name. I treat it as a mistake: `ThemeName` reports it on the key and returns the built-in name. This follows the principle stated for `AssetReader`, where a bad value is logged and the fallback is used. I don't check whether a non-empty name belongs to an existing theme, because this code has no list of themes to compare it with.

Take a run layout with `"gameTheme": "NightTheme"`. Today `ReadRun` never asks for the key, so `run->gameTheme` stays "GameTheme". With the new reading it becomes "NightTheme". With `"gameTheme": ""` the field stays "GameTheme" and an error on `gameTheme` says that the name is empty. With no key at all, the field stays "GameTheme" and `ThemeName` adds no message, so existing layouts keep the music they have.

For the icon, take a layout that has `icon` and `fill` but no `remaining`. Today `Fields::TextAt` logs the missing key and returns null. Afterwards `Has` is false, so `OptionalText` returns null with no message, and the component ends in the same state. If `remaining` names an object called "Seconds" that has no `Text`, both versions report that the object 'Seconds' has no Text. Only the false complaint goes away.

The booster button changes what a layout can do, so I look at it more carefully. This reader leaves `run->boosterButton` null today, and a layout without the key still leaves it null. With the key, the run state receives the object, and I expect it to show and hide it with the other controls; that behaviour still has to be checked in `GameState`. It also remains to be checked whether any scene code assigns these three fields after the layout is read, since such an assignment would override the layout's choice.

The opening comment should state the rule, because a reader of this code now meets two kinds of lookup. I describe keys read through `ScreenFields` as required, and keys read through the local helpers as ones that may be left out, in which case the component keeps its own value. The comments at the individual fields then only have to say why that field is optional. No signature or key changes, and the names under which the components are registered are untouched.

Tests should pin down both sides of the distinction. An icon layout without `remaining` should load with a null label and no logged error, while one whose `remaining` points at an object without a `Text` should still log one. For the hub and the run, I would check a named theme, an absent one and an empty one, the last two giving the built-in name and only the empty one giving an error from `ThemeName`. A run layout with a valid `boosterButton` path should end with the reference set to that object, and one without the key should load with the reference null and no message about it.

@@ -4,6 +4,11 @@
  * values; Register hands the readers to AssetFactories. The keys are spelled like the members they
  * fill, but they are plain strings: renaming a member does not rename its key, and the compiler
  * can't notice a mismatch.
+ *
+ * A key read through ScreenFields is required: a layout without it is reported. A key read through
+ * OptionalObject, OptionalText or ThemeName may be left out, and the component then keeps the value
+ * it was built with. Once such a key is written, its value is checked like any other, so a typo in
+ * a path does not pass for an absent widget.
  */
 #include "game/flow/FlowAssetFactories.h"
 
@@ -28,6 +33,36 @@
 {
 using Fields = ScreenFields;
 
+// An object the component can do without. A layout that leaves the key out gets null and no message;
+// a path that leads nowhere is reported as for a required object.
+GameObject* OptionalObject(const AssetReader& fields, std::string_view key)
+{
+    return fields.Has(key) ? Fields::Object(fields, key) : nullptr;
+}
+
+// A label the component can do without. A layout that leaves the key out gets null and no message;
+// an object that carries no Text is reported as for a required label.
+engine::Text* OptionalText(const AssetReader& fields, std::string_view key)
+{
+    return fields.Has(key) ? Fields::TextAt(fields, key) : nullptr;
+}
+
+// The name of a music theme, which a layout may leave out. `usual` is the value the component was
+// built with, so the default names stay in the components alone. Whether a theme of the given name
+// exists is not checked here.
+std::string ThemeName(const AssetReader& fields, std::string_view key, const std::string& usual)
+{
+    std::string theme = fields.String(key, usual);
+    // No theme can be found under an empty name, so it is a mistake and not a way to ask for
+    // silence.
+    if (theme.empty())
+    {
+        fields.Error(key, "the name of the theme is empty; '" + usual + "' is used");
+        return usual;
+    }
+    return theme;
+}
+
 void ReadSplash(GameObject& object, AssetReader& fields)
 {
     auto* splash = object.AddComponent<SplashscreenController>();
@@ -51,6 +86,8 @@
                                                                            "TimedRewardedAdController");
     hub->multiplierPanel = Fields::Widget<MultiplierPanel>(fields, "multiplierPanel", "MultiplierPanel");
     hub->weeklyBestText = Fields::TextAt(fields, "weeklyBestText");
+    // Optional: a hub that names no theme plays the state's own.
+    hub->menuTheme = ThemeName(fields, "menuTheme", hub->menuTheme);
     // The elements keep the order of the layout's list, so an index into ftueElements is an index
     // into that list.
     for (GameObject* element : fields.ObjectsAt("ftueElements"))
@@ -68,6 +105,9 @@
     run->gameOverPopup = Fields::Object(fields, "gameOverPopup");
     run->pauseButton = Fields::Object(fields, "pauseButton");
     run->adButton = Fields::Object(fields, "adButton");
+    // Optional: a run screen without a booster button leaves the key out, and the reference stays
+    // null.
+    run->boosterButton = OptionalObject(fields, "boosterButton");
     run->powerupZone = Fields::Object(fields, "powerupZone");
     run->coinText = Fields::TextAt(fields, "coinText");
     run->premiumText = Fields::TextAt(fields, "premiumText");
@@ -83,6 +123,8 @@
     // gets 5.
     run->maxNumberOfConsecutiveAdsToRespawn = fields.Int("maxNumberOfConsecutiveAdsToRespawn", 5);
     run->powerupIconTemplate = Fields::Widget<PowerupIcon>(fields, "powerupIconTemplate", "PowerupIcon");
+    // Optional: a run screen that names no theme plays the state's own.
+    run->gameTheme = ThemeName(fields, "gameTheme", run->gameTheme);
 }
 
 // The run's powerupIconTemplate refers to a component of this type, so a change to these fields
@@ -92,7 +134,9 @@
     auto* icon = object.AddComponent<PowerupIcon>();
     icon->icon = Fields::ImageAt(fields, "icon");
     icon->fill = Fields::ImageAt(fields, "fill");
-    icon->remaining = Fields::TextAt(fields, "remaining");
+    // Optional: PowerupIcon allows this label to be absent, so an icon that shows only its picture
+    // and its fill is a complete layout.
+    icon->remaining = OptionalText(fields, "remaining");
 }
 
 // Fills only what the layout holds. GameOverState also uses a track manager and a mission popup,
